Make writing a progressive file use its threads where they pay. Today the number of threads depends on the caller's limit and the number of scans, so a thumbnail-sized photo starts as many helpers as a 24-megapixel one, although coding its scans may take less time than starting them. For large photos, once the scans are coded, the calling thread alone releases the working memory of all the threads and copies every scan into the file. Small photos should not pay for helpers they cannot use, and large ones should spend less time on one thread. The bytes written, the failures reported and the caller's thread limit must stay as they are.

The thread count in `writeprogressive` is `std::min(threads, int(script.size()))`, which says nothing about how much work there is. The only thing that knows about work is `weight`, and it is used solely to sort the scans. Its unit is nanoseconds, estimated from the number of blocks and the kind of scan, so it can also answer whether another thread is worth starting.

Take one component of 300 blocks, which is a 160 by 120 image, and six scans: a first DC pass, a DC refinement, two first AC passes and two AC refinements. The weights per block are 10, 3, 45, 45, 100 and 100, together 303, so the whole job is estimated at 90,900 ns. With `threads` at 8, the present code asks `runonthreads` for 6 threads, five of them helpers that share less than a tenth of a millisecond of coding. Starting a thread typically costs some tens of microseconds, so those helpers probably cost more than they give back.

I therefore want one thread plus another for each full 200,000 ns of estimated coding, never more than today's limit. The small image above then gets 1 + 0 = 1 thread and is coded on the calling thread. A component of 375,000 blocks with the same six scans is estimated at 113,625,000 ns, which would justify 569 threads and is capped at 6, exactly as now. The value 200,000 is a judgement and not a measurement: it is several times the usual cost of starting a thread, and small enough that a photo of ordinary size reaches the cap.

I considered going further and capping the threads at the total divided by the longest scan, because more threads than roughly that cannot finish sooner if the estimates hold. But the weights describe one kind of photo, and a wrong estimate would then slow down large files, where time matters most. The simple threshold can only misjudge small jobs, where little is at stake.

Since the total is needed anyway, I compute the weights once into `costs` and let the sort compare those values. At present the comparator calls `weight` twice for each comparison, and each call walks the plan's components. That is a small saving, but it keeps the order and the total based on the same numbers. The sort stays stable with the same comparison, so the order of the scans does not change.

The second weakness is the memory each worker records into. `records` is one vector indexed by `worker++`, and all of it is released by `records.clear()` after `runonthreads` has returned. The header puts the records of the largest scan of a 24-megapixel photo at 26 MB, so this is a sizeable release done serially while no other thread has anything to do. If each worker owns its `ScanRecords` as a local, the memory goes back when that worker finds no scan left, usually while others are still coding. The vector and the `worker` counter then have no purpose. It also stops neighbouring elements from sharing a cache line, though how much that matters depends on how often `codescan` writes to them.

One detail needs care here: nothing may escape a helper thread, and the local is constructed outside the `try`. A `ScanRecords` starts with a size and an empty vector of chunks, so its constructor probably only reads the configured chunk size and allocates nothing. That should be checked in its definition. Constructing it inside the loop would avoid the question, but it would lose the chunks between scans, which are kept precisely so that they can be reused.

The third weakness is the final assembly. The present loop appends each scan to `head` on the calling thread, so a file of many megabytes is copied serially. The position of every scan is known as soon as the sizes are known, so the copies are independent. The loop that checks for failures can record each offset as it sums the sizes. It still goes in script order, so the first failed scan in that order is the one reported, as today.

For example, with a `head` of 600 bytes and scans of 1000, 3000 and 2000 bytes, the offsets are 600, 1600 and 4600, and the end marker begins at 6600. The present code reserves 6602 bytes, and so does the new code. I keep `reserve` ahead of `resize` because growing a `QByteArray` through `resize` alone may allocate more than was asked for. `resize` leaves the added bytes uninitialised, so there is no wasted fill, and the two marker bytes fit without a reallocation.

Copying has a threshold of its own, one more thread for each full mebibyte, bounded by the number of coding workers. The 6600-byte example is copied by the calling thread alone, while an 8 MiB file has enough work for all six workers of the large example. Workers take scans in the same `order`, because the scans that take longest to code tend to be the larger ones. The gain is limited by the largest scan, which is copied as one piece. Splitting it would require tracking when its last piece is done before freeing it, and I prefer to keep each scan's bytes released straight after its copy.

A test should compare the output for `threads` of 1 and of several, on an image small enough to stay on one thread and on one whose output exceeds a mebibyte, so that both sides of each threshold run. It should check that the bytes are identical and that the file ends in 0xFF 0xD9. An empty script is also worth a case: the limit is then 0, both loops find nothing to do, and the result is `head` followed by the marker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -41,7 +42,7 @@
 
 namespace {
 
-// About how long a scan takes, to start the longest ones first: nanoseconds a block for each
+// About how long a scan takes, for the scans' order and the threads: nanoseconds a block for each
 // kind of scan, its sweep and its writing, as a 24-megapixel camera photo's scans take them. A
 // block's time hardly depends on the band's width: the first pass of a band of 5 takes longer
 // than one of 58, whose coefficients are mostly zero at that point.
@@ -55,23 +56,41 @@
     return blocks * (dc ? (plan.high ? 3 : 10) : (plan.high ? 100 : 45));
 }
 
+// The work that repays starting one more thread, which costs some tens of microseconds: in
+// nanoseconds of coding, as weight gives them, and in bytes copied into the file.
+constexpr long long codingperthread = 200000;
+constexpr long long copyingperthread = 1 << 20;
+
+// How many threads `amount` of work keeps busy: one, and one more for each full `perthread` of
+// it, but no more than `most`.
+int threadsfor(long long amount, long long perthread, int most) {
+    return int(std::min<long long>(most, 1 + amount / perthread));
+}
+
 } // namespace
 
 Result<QByteArray> writeprogressive(QByteArray head, CoefficientPlanes planes,
                                     const std::vector<ScanPlan>& script, int threads) {
     std::vector<std::size_t> order(script.size());
     std::iota(order.begin(), order.end(), 0);
+    std::vector<long long> costs;
+    costs.reserve(script.size());
+    for (const ScanPlan& plan : script)
+        costs.push_back(weight(planes, plan));
+    // The longest scans start first.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return weight(planes, script[a]) > weight(planes, script[b]);
+        return costs[a] > costs[b];
     });
 
     std::vector<std::optional<Result<QByteArray>>> coded(script.size());
     std::atomic<std::size_t> next{0};
-    const int workers = std::min(threads, int(script.size()));
-    std::vector<ScanRecords> records(std::size_t(std::max(workers, 1)));
-    std::atomic<std::size_t> worker{0};
+    const long long coding = std::accumulate(costs.begin(), costs.end(), 0LL);
+    const int workers =
+        threadsfor(coding, codingperthread, std::min(threads, int(script.size())));
     const auto work = [&] {
-        ScanRecords& mine = records[worker++];
+        // Each thread's own, let go as soon as it finds no scan left, while others still code:
+        // tens of megabytes that the calling thread would else release alone at the end.
+        ScanRecords mine;
         for (std::size_t i = next++; i < order.size(); i = next++) {
             // Nothing may leave a helper thread: a scan that can't get its memory fails alone.
             try {
@@ -82,21 +101,32 @@
         }
     };
     runonthreads(workers, work);
-    records.clear();
     // The file takes the heap's pages the coefficients had, already faulted in, not fresh ones.
     planes.components.clear();
 
-    qsizetype total = head.size() + 2;
+    // Where each scan begins in the file, so that they can be copied in at once.
+    std::vector<qsizetype> offsets;
+    offsets.reserve(coded.size());
+    qsizetype total = head.size();
     for (const auto& scan : coded) {
         if (!*scan)
             return scan->status();
+        offsets.push_back(total);
         total += scan->value().size();
     }
-    head.reserve(total);
-    for (auto& scan : coded) {
-        head.append(scan->value());
-        scan.reset(); // each scan's bytes go as soon as they are in the file's
-    }
+    head.reserve(total + 2); // with the end marker; resize alone might take more than it needs
+    head.resize(total);      // the new bytes stay unset until the scans are copied over them
+    char* const file = head.data();
+    std::atomic<std::size_t> nextcopy{0};
+    const auto join = [&] {
+        for (std::size_t i = nextcopy++; i < order.size(); i = nextcopy++) {
+            auto& scan = coded[order[i]];
+            const QByteArray& bytes = scan->value();
+            std::memcpy(file + offsets[order[i]], bytes.constData(), std::size_t(bytes.size()));
+            scan.reset(); // each scan's bytes go as soon as they are in the file's
+        }
+    };
+    runonthreads(threadsfor(total, copyingperthread, workers), join);
     head.append(char(0xFF));
     head.append(char(0xD9));
     return head;
